Checking whether a drive is optical and reading its vendor, model and revision from sysfs each set up a whole file stream for a value of a few bytes. Make these small attribute reads cheaper, since they repeat for each drive, with the same answers as today.

SysfsSaysOptical and SysfsText each construct a std::ifstream to fetch one tiny attribute. The stream brings a locale, formatting state and normally a heap buffer of several kilobytes, although the type is a short number and SysfsText takes at most kIdentityFieldChars bytes, which is 64. In SysfsText, in.read also keeps going until it has 64 bytes or meets the end of the file, so an attribute shorter than that probably costs a second read call just to learn that nothing follows. This is repeated for each attribute of each drive examined, so the overhead grows with the number of drives.

I want one small helper that opens the attribute, makes a single read of up to 64 bytes and closes it. CdromIoctlAnswers already uses plain open and close, so the style fits the file. Caching the values would save more, but a drive can be unplugged and its name reused, and then a stale answer would be wrong. One read is enough because sysfs hands over a short attribute whole, and an ordinary small file in a test folder behaves the same way.

For the number I prefer std::strtol to std::from_chars. Like the stream extraction, strtol skips leading whitespace and accepts a plus sign, whereas from_chars does neither. A type file holding "5\n" gives 5 and true under both the present and the new code, and "0\n" gives false under both. A missing file leaves the stream failed today and gives false. With the helper it yields an empty string, which strtol turns into 0, so the result is still false. Text that is not a number takes the same route.

For SysfsText, a vendor file of eight characters and a newline gives a gcount of 9 today, and read returns the same 9 bytes, so IdentityField receives identical input. A failed open or read gives it an empty string, as now. Tests should pin down a type of 5, another type, a missing type file, and an attribute longer than 64 bytes, which must still be cut at that length. With both streams gone, the fstream header is no longer needed here, and cstdlib is needed for strtol.

@@ -19,9 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/IdentityField.h"
 #include "platform/MmcCommands.h"
@@ -32,12 +32,24 @@
 
 namespace {
 
+// At most kIdentityFieldChars bytes of a sysfs attribute; empty when it cannot be read. Sysfs
+// hands over a short attribute whole, so one read is enough and no stream is set up for it.
+std::string ReadAttribute(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string raw(kIdentityFieldChars, '\0');
+    const ssize_t got = ::read(fd, raw.data(), raw.size());
+    ::close(fd);
+    raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return raw;
+}
+
 // The SCSI peripheral type that sysfs gives a device; 5 is a CD/DVD drive.
 bool SysfsSaysOptical(const std::string& deviceDir) {
-    std::ifstream in(deviceDir + "/type");
-    int type = -1;
-    // A missing file or a non-numeric type leaves the stream failed, which gives false.
-    return static_cast<bool>(in >> type) && type == 5;
+    // A missing file or a non-numeric type converts to 0, which gives false.
+    return std::strtol(ReadAttribute(deviceDir + "/type").c_str(), nullptr, 10) == 5;
 }
 
 bool CdromIoctlAnswers(const std::string& path) {
@@ -60,13 +72,7 @@
 
 // A sysfs attribute as one line of printable text.
 std::string SysfsText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // At most kIdentityFieldChars bytes are read. gcount trims the buffer to what arrived, so a
-    // missing file gives IdentityField an empty string.
-    std::string raw(kIdentityFieldChars, '\0');
-    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-    raw.resize(static_cast<std::size_t>(in.gcount()));
-    return IdentityField(raw);
+    return IdentityField(ReadAttribute(path));
 }
 
 // "sr10" sorts after "sr9".
